The drag test covers a single case: three files dragged from another program and released on the control. It does not show that a selection of several dozen files arrives complete and in the dragged order. It also does not show that a drag which merely crosses the control, and is released next to it on the page, queues nothing and opens no file list. After such a miss, releasing the same file on the control should still work. Please cover these cases with real mouse drags, and keep the existing three-file check as strict as it is.

The only drag test here does everything in one body. It creates the page and the control, writes three files, drops them as the scripted user, spawns `wx_drag_source`, builds one xdotool command line, waits for the file list and compares the two recorded lists. That is a good check of the main path, but a second drag case would need a copy of nearly all of it. That is probably why there is only one.

Two behaviours of a real drag are worth pinning down. The first is a long selection: three paths make a short URI list, and nothing shows that a longer one arrives whole and in order. The second is a drag that passes over the control and ends somewhere else. The control sees the drag enter and leave, and it must not treat that as a drop.

The second case does not fit the present waiting code. After starting xdotool, the test runs events until `seen` is true or `kDragDeadlineMs` passes, and only then reaps the mouse process. If no drop is expected, `seen` stays false, so the test would always sit out the full 20000 ms. Shortening that deadline is no answer, because it also protects the positive case on a slow machine.

So I split the wait in two. The first part runs events until xdotool has ended, checked with `waitpid` and `WNOHANG`. By then the button has been released. The second part runs events until `seen` is set or until a time chosen by the caller. A drag onto the control passes `kDragDeadlineMs`, and a drag that must miss passes a shorter watch of 1500 ms. Events keep flowing in both parts, which matters because this process has to take part in the drag while the mouse is moving.

The `waitpid` result needs a little care. Once the child has been reaped, another call with the same pid fails. The predicate may be asked again after it has returned true, so it remembers that the process has ended instead of relying on the latest call. If the deadline passes first, a blocking `waitpid` still reaps xdotool, as the present code does.

The path of the mouse becomes a list of stops measured from the centre of the control's widget. I considered passing screen coordinates, but the caller would have to compute them before the source starts. The present code reads `GetScreenRect` only after the ready line has arrived, when events have already run and the window manager has probably placed the page. Offsets keep that order, since they are resolved at the same point as today.

For the existing case the xdotool arguments stay the same. Suppose the source reports `ready 40 60` and the widget is at 400, 300 with a size of 100 by 50. The centre is then 450, 325. Both the present lines and the new ones press at 40, 60, move to 55, 65, pass 245, 192, hover at 450, 325, shift to 453, 327 and release there.

With the stops (0, 0) and (100, 0), the same numbers give a drag that hovers at 450, 325 and 453, 327. It then goes on to 550, 325 and 553, 327, where the button is released. The widget's right edge is at 500, so the release is clearly outside it. Using the control's own width as the offset always lands half a width past that edge, without assuming where the page puts the control. The page is 300 wide and the control 100, so the point is probably still on the page, but the expectation holds in any case because it is not on the control.

An absence check can pass for the wrong reason, for example because the drag never started. I therefore let the same test drag the same file once more and release it on the control, with the original answer still queued. This second drag must set `seen` and list one file. That shows that the source, the mouse and the control work in this very setup, and also that a drag which left the control does not stop it from taking the next one.

The miss case still queues an answer for the file list although none should open. If the control wrongly opened the list, the answer would record it and close it, and the test would fail with a clear message instead of depending on how the backend treats an unanswered window. The checks are that `seen` is false, that `m_fileQueue` is empty and that no dialog was logged.

For the long selection I use forty files with names that count down from 40 to 1, so the dragged order differs from any ascending order of the names. The expected value again comes from the scripted drop of the same paths, not from a list entry format written into the test. The size check before the drag changes from the literal 3 to `files.size()`. For three files that is the same requirement, and for forty it ensures that the reference list itself is complete.

Setting up the page and the control moves into `SetUp`, with the same sizes and the same `SubAcct` and `IgnoreLimit` values. Releasing the control moves to `TearDown`, which also runs after a fatal assertion. Because gtest calls `TearDown` even for a skipped test, both pointers start as null and are checked, so a machine without a display still just skips.

Having several tests in one process raises one new concern. Today the test releases the control and leaves the page on the screen, which is harmless when nothing follows. With more tests, an old page could cover the next control or push the new page somewhere else. I hide the page with `SetVisible(false)` after the control has been released. I prefer that to `Close`, because hiding is all that is needed here.

Some things I deliberately leave alone. The source is still killed and reaped at the end of each drag, and a source that never reports ready still fails with its collected output. I also avoid file names with percent signs or similar characters, because whether they survive depends on how the drag source encodes its URIs, and that would have to be checked first. What the tests should pin down is the equality of dragged and scripted lists for three and for forty files, and the miss followed by a successful drop.

@@ -1,6 +1,7 @@
 // A real drag: another program drags file URIs onto the control window,
 // moved by xdotool as a person's mouse, and the control queues the files
-// as it does for the scripted user's drop of the same paths.
+// as it does for the scripted user's drop of the same paths. A drag that
+// ends beside the control queues nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,8 +32,11 @@
 
 using testing_support::ScopedTempDir;
 
-// Upper bound in ms for each wait: for the source to report ready, and for the drop to arrive.
+// Upper bound in ms for each wait: for the source to report ready, for the mouse to finish its
+// moves, and for the drop to arrive.
 constexpr int kDragDeadlineMs = 20000;
+// How long in ms a test watches for a drop that must not arrive, once the button is released.
+constexpr int kNoDropWatchMs = 1500;
 
 class DragTest : public testing_support::ModuleObjectTest {
  protected:
@@ -50,6 +54,17 @@
     // Without a display every test is skipped rather than failed.
     if (!testing_support::DisplayStarted()) GTEST_SKIP() << "no display";
     ModuleObjectTest::SetUp();
+    page_ = ui::GetBackend().CreatePage(300, 200);
+    control_ = testing_support::EmbedControl(page_, 100, 50);
+    control_->SubAcct = "S1";
+    control_->IgnoreLimit = TRUE;
+  }
+  // Runs for a skipped test too, which has neither control nor page.
+  void TearDown() override {
+    if (control_ != nullptr) control_->Release();
+    // A page left on the screen could cover the next test's control.
+    if (page_ != nullptr) page_->SetVisible(false);
+    ModuleObjectTest::TearDown();
   }
 
   // The file list's entries the next time it opens; it is then emptied.
@@ -63,7 +78,26 @@
     });
   }
 
+  // Writes a file for each of `names` in the test's folder; returns the paths in the same order.
+  std::vector<std::string> MakeFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+      files.push_back(dir_.path() + "/" + name);
+      testing_support::WriteFile(files.back(), "content of " + files.back());
+    }
+    return files;
+  }
+
+  // Has another program drag `files` along `stops`, given as offsets from the control's centre,
+  // and releases them at the last one. Then waits until `seen` is set, for `waitMs` at most.
+  void Drag(const std::vector<std::string>& files, const std::vector<wxPoint>& stops,
+            const bool& seen, int waitMs);
+  // Checks that dragging `files` onto the control lists what the scripted drop of them lists.
+  void ExpectDraggedAsDropped(const std::vector<std::string>& files);
+
   ScopedTempDir dir_;
+  ui::PageWindow* page_ = nullptr;
+  CSendwellCtrl* control_ = nullptr;
 };
 
 // Starts `argv` without waiting for it. When `out` is given, the child's stdout goes to a pipe
@@ -93,26 +127,25 @@
   return pid;
 }
 
-TEST_F(DragTest, FilesDraggedFromAnotherProgramAreQueuedInItsOrder) {
-  ui::PageWindow* page = ui::GetBackend().CreatePage(300, 200);
-  CSendwellCtrl* control = testing_support::EmbedControl(page, 100, 50);
-  control->SubAcct = "S1";
-  control->IgnoreLimit = TRUE;
-  std::vector<std::string> files = {dir_.path() + "/first file.txt",
-                                    dir_.path() + "/zweite Datei \xC3\xBC.txt",
-                                    dir_.path() + "/third.txt"};
-  for (const auto& f : files) testing_support::WriteFile(f, "content of " + f);
-
+void DragTest::ExpectDraggedAsDropped(const std::vector<std::string>& files) {
   std::vector<std::string> scripted, dragged;
   bool seen = false;
   // The scripted drop yields the expected order that the real drag is compared against.
   RecordFileList(&scripted, &seen);
-  ui::GetBackend().DropFiles(control->window(), files);
+  ui::GetBackend().DropFiles(control_->window(), files);
   ASSERT_TRUE(seen);
-  ASSERT_EQ(scripted.size(), 3u);
+  ASSERT_EQ(scripted.size(), files.size());
 
   seen = false;
   RecordFileList(&dragged, &seen);
+  Drag(files, {wxPoint(0, 0)}, seen, kDragDeadlineMs);
+  EXPECT_TRUE(seen) << "no drop arrived";
+  // The real drag must queue the same paths in the same order as the scripted drop.
+  EXPECT_EQ(dragged, scripted);
+}
+
+void DragTest::Drag(const std::vector<std::string>& files, const std::vector<wxPoint>& stops,
+                    const bool& seen, int waitMs) {
   int sourceOut = -1;
   std::vector<std::string> sourceArgs = {testing_support::BuildDir() + "/tests/wx/wx_drag_source"};
   sourceArgs.insert(sourceArgs.end(), files.begin(), files.end());
@@ -130,15 +163,16 @@
   });
   // fromX stays -1 when no ready line came in time; the collected output is printed to show why.
   ASSERT_GE(fromX, 0) << output;
-  wxWindow* target = dynamic_cast<ui::WxControlWindow*>(control->window())->widget();
+  // Read only now: the events run so far have let the window manager place the page.
+  wxWindow* target = dynamic_cast<ui::WxControlWindow*>(control_->window())->widget();
   wxRect onScreen = target->GetScreenRect();
-  // The drop point is the centre of the control's widget on screen.
+  // The stops are offsets from the centre of the control's widget on screen.
   int toX = onScreen.x + onScreen.width / 2, toY = onScreen.y + onScreen.height / 2;
   auto at = [](int x, int y) {
     return std::vector<std::string>{"mousemove", std::to_string(x), std::to_string(y)};
   };
-  // One xdotool run: press at the source, move a little, pass halfway, hover on the target, then
-  // move slightly and release, with pauses so each side can handle the motion.
+  // One xdotool run: press at the source, move a little, pass halfway, hover and move slightly at
+  // each stop, then release, with pauses so each side can handle the motion.
   std::vector<std::string> moves = {"xdotool"};
   auto add = [&](std::vector<std::string> more) {
     moves.insert(moves.end(), more.begin(), more.end());
@@ -149,24 +183,59 @@
   add({"sleep", "0.3"});
   add(at((fromX + toX) / 2, (fromY + toY) / 2));
   add({"sleep", "0.3"});
-  add(at(toX, toY));
-  add({"sleep", "0.5"});
-  add(at(toX + 3, toY + 2));
-  add({"sleep", "0.5", "mouseup", "1"});
+  for (const wxPoint& stop : stops) {
+    add(at(toX + stop.x, toY + stop.y));
+    add({"sleep", "0.5"});
+    add(at(toX + stop.x + 3, toY + stop.y + 2));
+    add({"sleep", "0.5"});
+  }
+  add({"mouseup", "1"});
   pid_t mouse = Spawn(moves, nullptr);
   ASSERT_GT(mouse, 0);
-  // Keeps dispatching events, so the drop can be delivered and the file list answered, until the
-  // answer runs or the deadline passes.
-  testing_support::RunEventsFor(kDragDeadlineMs, [&] { return seen; });
-  waitpid(mouse, nullptr, 0);
+  // Keeps dispatching events while the mouse moves; the button is released once xdotool ends.
+  bool ended = false;
+  testing_support::RunEventsFor(kDragDeadlineMs, [&] {
+    ended = ended || waitpid(mouse, nullptr, WNOHANG) == mouse;
+    return ended;
+  });
+  if (!ended) waitpid(mouse, nullptr, 0);
+  // Goes on dispatching, so the drop can be delivered and the file list answered, until the
+  // answer runs or the caller's time is up.
+  testing_support::RunEventsFor(waitMs, [&] { return seen; });
   // SIGTERM ends the source in case the drag did not already make it exit, before it is reaped.
   kill(source, SIGTERM);
   waitpid(source, nullptr, 0);
   close(sourceOut);
+}
+
+TEST_F(DragTest, FilesDraggedFromAnotherProgramAreQueuedInItsOrder) {
+  ExpectDraggedAsDropped(MakeFiles({"first file.txt", "zweite Datei \xC3\xBC.txt", "third.txt"}));
+}
+
+TEST_F(DragTest, LongSelectionArrivesWholeAndInOrder) {
+  std::vector<std::string> names;
+  // Counts down, so that the dragged order is not the sorted order of the names.
+  for (int i = 40; i > 0; --i) names.push_back("page " + std::to_string(i) + ".txt");
+  ExpectDraggedAsDropped(MakeFiles(names));
+}
+
+TEST_F(DragTest, DragReleasedBesideTheControlQueuesNothing) {
+  std::vector<std::string> files = MakeFiles({"passing by.txt"});
+  std::vector<std::string> listed;
+  bool seen = false;
+  // Queued before the miss as well, so that a file list opened by mistake is recorded and closed.
+  RecordFileList(&listed, &seen);
+  // Half the control's width past its right edge.
+  wxPoint beside(control_->window()->width(), 0);
+  Drag(files, {wxPoint(0, 0), beside}, seen, kNoDropWatchMs);
+  EXPECT_FALSE(seen) << "a drop arrived";
+  EXPECT_TRUE(control_->m_fileQueue.empty());
+  EXPECT_EQ(Shown("dialog"), 0);
+
+  // Released on the control, the same file arrives: the miss was not a drag that never began.
+  Drag(files, {wxPoint(0, 0)}, seen, kDragDeadlineMs);
   EXPECT_TRUE(seen) << "no drop arrived";
-  // The real drag must queue the same paths in the same order as the scripted drop.
-  EXPECT_EQ(dragged, scripted);
-  control->Release();
+  EXPECT_EQ(listed.size(), files.size());
 }
 
 }  // namespace
